When a row of the printer getter tests fails, the message gives only a bare index and the state, for example "index 8563, open". The reader must look the number up in the table or among the PIDX constants to learn which property is wrong. It also doesn't say that 4711 or the preset ResultCode is what stood there before the call, and the separate SlpEmpty check gives no index at all. Failures in the table rows and in that SlpEmpty check should name the property where the index has one, and row failures should say enough to tell an unanswered getter from a wrong answer. What the tests accept must stay the same.

Both table loops open each row with a SCOPED_TRACE that streams c.index and kStateNames[c.state], and the text loop adds the size. That identifies the row, but only by number. Many rows are written with PIDX constants, so the number in the output doesn't appear in the source at all. DeviceEnabled is index 3, for instance, and its claimed row reports "index 3, claimed". Other rows use literals such as 8563, whose name is at best in a comment that the test output never shows.

The second gap is in the comparisons. kUntouched is 4711 and kPreset is OPOS_E_ILLEGAL, and both are deliberate sentinels, but gtest prints them as plain integers. If a getter that should answer 1 leaves the value alone, the output says 4711 against 1, and only someone who remembers the constant sees that nothing was written. The same goes for ResultCode, where the preset looks like a genuine error result. The check for a text that must not be copied compares only buffer[0] with '#', so its failure shows one character and not what was copied.

I want one small table from index to name and one function that builds the row label, used by both tests. The alternative is a name field in each Case, but that touches every row in both tables and repeats the name wherever an index is tested in several states. A lookup needs each name once. It is a plain array searched linearly and not a switch, because I don't need the PIDX constants to be distinct case labels, and speed is irrelevant for a few dozen rows.

Some rows test indexes that are not properties of the printer, such as 0 or 8564. The table has no name for these, and the label falls back to the number and the state as today. That is also the right behaviour when someone adds a row and forgets the name: the message is less helpful, but the test still runs and judges the same values. The literal names then exist both in the table and in comments beside the rows. I accept that, since the comments serve the reader of the source and the table serves the reader of the output.

For the values I state a fact that holds for every row: what the variable or ResultCode held before the call. I considered wording such as "the getter must not answer", derived from the expected value. That doesn't work for ResultCode, because kKept equals OPOS_E_ILLEGAL and a getter may legitimately set that same code itself, as the PageModeArea row probably does. Saying what was there before leaves the conclusion to the reader and is never wrong.

Take the row for 8563 in the open state, which expects 0. If the getter stopped answering, the present output is "index 8563, open" with 4711 against 0. With the new label it reads "index 8563 (CapSlpRuledLine), open", followed by the remark that the caller's value was 4711 before the call. For RecLineCharsList with size 6, a wrongly cut copy of "44, 56" shows today only that '4' is not '#'. The new message also prints the first 16 bytes of the buffer, so the cut text is visible. The length 16 is safe, since the buffer has 512 bytes, and building the string with an explicit length doesn't depend on a terminator.

The SlpEmpty check after the first loop sits outside any SCOPED_TRACE, so a failure there gives just v and 0. It gets the same label for 8024 in the enabled state, with a suffix saying that the empty sensor is absent. This distinguishes it from the 8024 row in the table, which runs in the claimed state.

No expected value or comparison changes, so a passing run stays a passing run and prints nothing new. The new code needs only std::string and std::to_string, which the existing string include covers. I don't add a test for the label itself. It is worth breaking one expected value by hand locally to read the resulting message once.

@@ -19,6 +19,40 @@
 constexpr int32_t kUntouched = 4711; // the caller's value: nothing was written
 constexpr int32_t kPreset = OPOS_E_ILLEGAL; // ResultCode before each call
 constexpr int32_t kKept = kPreset;
+
+// The properties behind the indexes of the tables below, for the failure messages.
+struct NamedIndex {
+    int32_t index;
+    const char* name;
+};
+const NamedIndex kIndexNames[] = {
+    {PIDX_State, "State"}, {PIDX_ResultCode, "ResultCode"}, {PIDX_Claimed, "Claimed"},
+    {PIDX_FreezeEvents, "FreezeEvents"}, {PIDX_OutputID, "OutputID"}, {PIDX_DeviceEnabled, "DeviceEnabled"},
+    {PIDX_ServiceObjectVersion, "ServiceObjectVersion"}, {PIDX_DataEventEnabled, "DataEventEnabled"},
+    {PIDX_AutoDisable, "AutoDisable"}, {PIDX_DataCount, "DataCount"}, {PIDX_PowerNotify, "PowerNotify"},
+    {PIDX_PowerState, "PowerState"}, {PIDX_CapPowerReporting, "CapPowerReporting"},
+    {PIDX_CapCompareFirmwareVersion, "CapCompareFirmwareVersion"},
+    {PIDX_CapUpdateFirmware, "CapUpdateFirmware"}, {PIDX_DeviceDescription, "DeviceDescription"},
+    {PIDX_DeviceName, "DeviceName"}, {PIDX_CheckHealthText, "CheckHealthText"},
+    {8002, "CharacterSet"}, {8003, "CoverOpen"}, {8013, "MapMode"}, {8014, "RecEmpty"},
+    {8016, "RecLineChars"}, {8024, "SlpEmpty"}, {8035, "ErrorLevel"}, {8036, "RotateSpecial"},
+    {8046, "PageModeDescriptor"}, {8049, "PageModeStation"}, {8504, "CapCoverSensor"},
+    {8513, "CapJrnPresent"}, {8527, "CapRecPresent"}, {8544, "CapSlpPresent"}, {8548, "CapCharacterSet"},
+    {8559, "CapConcurrentPageMode"}, {8561, "CapSlpPageMode"}, {8563, "CapSlpRuledLine"},
+    {1008003, "RecLineCharsList"}, {1008008, "SlpBarCodeRotationList"},
+    {1008011, "PageModeArea"}, {1008012, "PageModePrintArea"},
+};
+
+// "index 8527 (CapRecPresent), open"; an index that has no name above stands alone.
+std::string RowLabel(int32_t index, St state)
+{
+    std::string label = "index " + std::to_string(index);
+    for (const NamedIndex& n : kIndexNames) {
+        if (n.index == index)
+            label += std::string(" (") + n.name + ")";
+    }
+    return label + ", " + kStateNames[state];
+}
 
 // A type 9 printer (receipt and slip) in the state asked for, with a few members that tell their
 // rows apart.
@@ -112,17 +146,18 @@
         {PIDX_DeviceDescription, kEnabled, kUntouched, kKept},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.index << ", " << kStateNames[c.state]);
+        SCOPED_TRACE(RowLabel(c.index, c.state));
         auto p = PrinterIn(c.state);
         int32_t v = kUntouched;
         p->GetPropertyNumber(c.index, &v);
-        EXPECT_EQ(v, c.value);
-        EXPECT_EQ(p->ResultCode.load(), c.result);
+        EXPECT_EQ(v, c.value) << "the caller's value was " << kUntouched << " before the call";
+        EXPECT_EQ(p->ResultCode.load(), c.result) << "ResultCode was " << kPreset << " before the call";
     }
 
     // SlpEmpty without an empty sensor needs no printer: 0.
     auto p = PrinterIn(kEnabled);
     p->CapSlpEmptySensor = 0;
+    SCOPED_TRACE(RowLabel(8024, kEnabled) + ", without an empty sensor");
     int32_t v = kUntouched;
     p->GetPropertyNumber(8024, &v);
     EXPECT_EQ(v, 0);
@@ -154,8 +189,7 @@
         {8001, kOpen, 400, nullptr, kKept},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.index << ", " << kStateNames[c.state] << ", size "
-                                        << c.size);
+        SCOPED_TRACE(RowLabel(c.index, c.state) + ", size " + std::to_string(c.size));
         auto p = PrinterIn(c.state);
         char buffer[512];
         std::memset(buffer, '#', sizeof buffer);
@@ -166,9 +200,9 @@
             EXPECT_STREQ(buffer, c.text);
         } else {
             EXPECT_EQ(length, 0);
-            EXPECT_EQ(buffer[0], '#');
+            EXPECT_EQ(buffer[0], '#') << "the buffer begins with \"" << std::string(buffer, 16) << "\"";
         }
-        EXPECT_EQ(p->ResultCode.load(), c.result);
+        EXPECT_EQ(p->ResultCode.load(), c.result) << "ResultCode was " << kPreset << " before the call";
     }
 
     // A text too long for the buffer is named in the trace.
